When a kept-picture comparison fails in these tests, the output is close to useless. Both sides are whole targets of packed pixels, so the failure prints the start of two long lists of decimal numbers and often shows no difference between them. For every comparison of a kept draw with a direct one, a failure should say how many pixels differ, which area of the target they lie in, and where the first one is, with its colour channels on both sides. The comparisons must stay exactly as strict, and the step names must still appear.

Both tests compare what Drawn returns for a kept draw with what it returns for a direct draw. Those results are std::vector<std::uint32_t> values holding the whole target, and the comparison is a plain EXPECT_EQ. As a check that is right: it is exact and covers each pixel. The weakness lies in what it says when it fails.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. A target here has 96 * 64 = 6144 pixels, so the printed part is the left third of the top row. A sprite usually lands elsewhere, so both lists would probably show nothing but background. The reader learns which step failed from the streamed name and must reach for a debugger to learn anything more.

Take two targets that differ only at index 3000, where the kept side holds BACKGROUND, 0xFF302010, and the direct side holds 0xFF0000FF, the value the second test fills the texture with. Today the failure prints 32 numbers for each side, and index 3000 is not among them. With the new comparison the message reads "1 of 6144 pixels differ, within x 24 to 24 and y 31 to 31; the first at (24, 31): kept r 16, g 32, b 48, a 255, direct r 255, g 0, b 0, a 255". The position follows from 3000 = 31 * 96 + 24.

Even a difference inside the printed part is hard to read today. If the same two values met at index 5, the output would contain 4281344016 on one side and 4278190335 on the other, in decimal and with no index. The new message puts that pixel at (5, 0) and splits both words into channels. That matters because the likely faults in this area are about colour: a texel blended twice, a tint left out, or old pixels laid down again.

I want the count and the enclosing area as well as the first pixel, because together they hint at the kind of fault. A few pixels along one edge suggest rounding or clipping. An area as large as the sprite suggests that a stale picture was copied. One position alone cannot separate those two. The area is only the smallest box around the differences, so it does not claim that every pixel inside it differs.

The simplest alternative is an EXPECT_EQ for each pixel inside a loop, but one stale picture could then produce hundreds or thousands of failures and bury the step name. The matchers from gMock would bring in a header this file does not include, and they would still report indices and packed numbers instead of target coordinates. A function returning ::testing::AssertionResult fits better: it works with EXPECT_TRUE, yields one failure per comparison, and still lets each call stream its own context.

The check must not become weaker on the way. Vector equality also compares lengths, so SamePixels tests the sizes first and fails with both of them if they differ. Drawn always builds the same size of target, so I do not expect that branch to run, but it keeps the meaning of the old comparison and makes indexing both vectors safe. After that each element is compared for exact equality, with no tolerance, and success is returned only when the number of differing pixels is zero.

The channel text follows the packing that the comment above BACKGROUND already describes: red in the lowest byte and alpha in the top one. Channels therefore sits directly below that constant. PixelBuffer stores premultiplied colour, and I leave the values that way, since those are the numbers the comparison really sees. Converting them to straight alpha could round two different words to the same text, which would make a failure look like a contradiction.

The row order needs care too. PixelBuffer keeps its top row first, while the rectangles passed to DrawSprite count from the bottom left. The message uses the target's own order, the same one SetClip takes for a PixelRect, and the comment on SamePixels says so. Because the scan runs row by row, the first differing pixel always lies on the top row of the reported area.

The seven comparisons all move to the new function, and each keeps its case name or step label. The drawing calls and the changes made between the steps stay as they are, so the sequence through the one kept picture in the second test still adds up as before. std::min and std::max need <algorithm>, and std::size_t calls for <cstddef>. I see no need for a separate test of the message: the existing cases pin down equality, and a deliberately failing comparison would need further GoogleTest machinery for little gain.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,6 +24,12 @@
 // Packed with alpha in the top byte and red in the lowest: r 16, g 32, b 48, opaque. Since it
 // isn't black, a partly transparent texel blended twice or not at all gives another value.
 constexpr std::uint32_t BACKGROUND = 0xFF302010;
+
+// A packed pixel's channels as they are stored (premultiplied), for failure messages.
+std::string Channels(std::uint32_t pixel) {
+    return "r " + std::to_string(pixel & 0xFF) + ", g " + std::to_string((pixel >> 8) & 0xFF) +
+           ", b " + std::to_string((pixel >> 16) & 0xFF) + ", a " + std::to_string(pixel >> 24);
+}
 
 // A 12 x 10 picture of distinct, partly transparent texels, so any sampling difference shows.
 std::shared_ptr<Texture> PatternTexture() {
@@ -60,6 +68,46 @@
     return target.Pixels();
 }
 
+// Succeeds when both targets hold the same pixels. A target has 96 * 64 = 6144 of them, far more
+// than a failed EXPECT_EQ prints of a vector, so a failure here tells how many differ, the box
+// around them and the first one. Positions count from the target's top-left pixel.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& kept,
+                                      const std::vector<std::uint32_t>& direct) {
+    if (kept.size() != direct.size()) {
+        return ::testing::AssertionFailure() << "the kept draw's target has " << kept.size()
+                                             << " pixels, the direct draw's " << direct.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int left = WIDTH;
+    int top = HEIGHT;
+    int right = -1;
+    int bottom = -1;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i] == direct[i]) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        ++differing;
+        const int x = static_cast<int>(i % WIDTH);
+        const int y = static_cast<int>(i / WIDTH);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << kept.size() << " pixels differ, within x " << left << " to "
+           << right << " and y " << top << " to " << bottom << "; the first at (" << first % WIDTH
+           << ", " << first / WIDTH << "): kept " << Channels(kept[first]) << ", direct "
+           << Channels(direct[first]);
+}
+
 TEST(KeptPictureTest, KeptDrawsLayTheDirectDrawsPixelsFrameAfterFrame) {
     const std::shared_ptr<Texture> texture = PatternTexture();
     auto sprite = Sprite::Create(texture);
@@ -92,8 +140,9 @@
         // A new kept picture for each case: the first draw through it has nothing to reuse, and
         // the second repeats the same draw with whatever the first left there.
         KeptPicture keep;
-        EXPECT_EQ(Drawn(*sprite, c.draw, &keep), direct) << c.name << ", first frame";
-        EXPECT_EQ(Drawn(*sprite, c.draw, &keep), direct) << c.name << ", second frame";
+        EXPECT_TRUE(SamePixels(Drawn(*sprite, c.draw, &keep), direct)) << c.name << ", first frame";
+        EXPECT_TRUE(SamePixels(Drawn(*sprite, c.draw, &keep), direct))
+            << c.name << ", second frame";
     }
 }
 
@@ -114,17 +163,20 @@
     // The sprite, the texture object and the rectangle stay the same here, so recognising the
     // texture by its identity alone would not be enough to notice the change.
     texture->Pixels().Fill(0xFF0000FF); // the texture's pixels written over
-    EXPECT_EQ(Drawn(*sprite, draw, &keep), Drawn(*sprite, draw, nullptr)) << "new pixels";
+    EXPECT_TRUE(SamePixels(Drawn(*sprite, draw, &keep), Drawn(*sprite, draw, nullptr)))
+        << "new pixels";
     draw.rect.x += 3.5f;
-    EXPECT_EQ(Drawn(*sprite, draw, &keep), Drawn(*sprite, draw, nullptr)) << "moved";
+    EXPECT_TRUE(SamePixels(Drawn(*sprite, draw, &keep), Drawn(*sprite, draw, nullptr))) << "moved";
     draw.mode = SpriteDrawMode::Sliced;
-    EXPECT_EQ(Drawn(*sprite, draw, &keep), Drawn(*sprite, draw, nullptr)) << "sliced";
+    EXPECT_TRUE(SamePixels(Drawn(*sprite, draw, &keep), Drawn(*sprite, draw, nullptr))) << "sliced";
     sprite->border = {1, 1, 1, 1};
-    EXPECT_EQ(Drawn(*sprite, draw, &keep), Drawn(*sprite, draw, nullptr)) << "new border";
+    EXPECT_TRUE(SamePixels(Drawn(*sprite, draw, &keep), Drawn(*sprite, draw, nullptr)))
+        << "new border";
     // The rectangle and mode stay as they were, but the sprite and its texture are new objects,
     // while `keep` still holds the picture of the first sprite.
     auto other = Sprite::Create(PatternTexture());
-    EXPECT_EQ(Drawn(*other, draw, &keep), Drawn(*other, draw, nullptr)) << "another texture";
+    EXPECT_TRUE(SamePixels(Drawn(*other, draw, &keep), Drawn(*other, draw, nullptr)))
+        << "another texture";
 
     keep.Forget();
     EXPECT_TRUE(keep.IsEmpty());
